When a press starts in the web version of the game, its release can go somewhere the game does not listen, and the press then stays held. This happens when a mouse button is released off the canvas, when the window loses focus while Space is down, and when the browser's context menu opens over the canvas and takes the secondary button's release. Please make these presses end: a release off the canvas should count, losing window focus should let go of everything held, and the context menu should stay closed over the canvas. Ordinary clicks must still give one release.

The mouse callbacks for press, release and move are all registered on the canvas. If the player presses on the canvas and lets go with the pointer somewhere else, the browser sends the mouseup to another element, or to the document when the pointer is outside the window. `onMouse` never runs for it, so `host.input().mouse` gets a `Down` without a matching `Up`, and the button stays held for the game until something else ends it.

Space has the same weakness by another route. Key events go to the focused element, and listening on the window only helps while the window has focus. If the player holds Space and switches to a window beside this one, the keyup goes there. The page is still visible, so `onVisibility` has no reason to run. `BrowserInput` treats Space held as a second way to hold the primary press, so a lost keyup means a primary press that does not end.

The third route is the browser's context menu. On some systems it opens as soon as the secondary button goes down, and the menu then receives the release. Consuming the mousedown does not stop it, because contextmenu is a separate event with its own default action. The html5 callbacks have no registration for that event, so a small `EM_JS` function next to the history listener is the natural place. It finds the canvas by the same selector and calls `preventDefault`. Only the canvas is affected, so a menu elsewhere on the page still opens.

For the mouse I considered moving the release listener from the canvas to the window. That would change how every ordinary release is delivered, including its coordinates and whether its default action is stopped. I prefer to keep the canvas registration as it is and add a second one on the window that acts only when the canvas missed the release. Treating the pointer leaving the canvas as a release would be simpler still, but it would end a drag that the player has not finished.

The second listener needs to know whether a release is still owed. I keep `heldMouseButtons`, one bit per browser button number, set when a press is passed to the game and cleared at the release. It has to be file-level state, because the callbacks receive only the host as user data and this change should not touch the host's class. There is one host per page, so one mask is enough. A press that the advertisement takes does not set a bit, since the game never holds that button.

The order of the two listeners matters. The canvas callback must run first so that it can clear the bit before the window looks at it. The window's mouseup is therefore registered with `EM_FALSE`, which puts it in the bubbling phase, after the canvas. With capture it would run first, forward the release itself, and the canvas would then forward it again. The bit is cleared before the advertisement is consulted, so a release that the advertisement takes is not offered a second time.

Take a main button press at (200, 300) with the release at (-15, 310), left of the page. Under the present lines the game gets `Down` at (200, 300) and nothing more. Under the new lines the press sets the mask to 1, the window's callback finds that bit set, and `onMouse` clears the mask and passes on `Up` at (-15, 310), provided no advertisement takes it. If the release is at (210, 305) on the canvas instead, the canvas callback sends `Up` and sets the mask to 0. The window's callback then finds nothing owed and returns, so the game still sees one release.

The coordinates deserve a check. `targetX` and `targetY` are relative to the element the callback is registered on, so for the window they are relative to the viewport. `BrowserCanvas` says the canvas fills the page, so both origins should coincide. If a page ever placed the canvas elsewhere, an off-canvas release would be shifted by that offset, but the button would still be let go. A point outside the canvas is acceptable for `Up`, and an interface button counts as pressed only when the release is over the button it went down on.

For lost focus I use `releaseAll()` rather than only `space(false)`. It already exists on `BrowserInput` for the page being hidden, and the engine's own `releaseAll` names lost focus as its purpose. It also covers a mouse button whose release goes to whatever took the focus. The cost is that a finger still on the glass is let go too and probably has to be lifted and put down again, which is a reasonable result when the player has turned to another window. The blur listener uses `EM_FALSE` because blur does not bubble: with capture, the window would also hear each element inside the page lose focus.

The mask must not outlive the presses it describes. The blur callback resets it together with `releaseAll()`, and the visibility callback resets it as well, because `setHidden` probably lets go of everything itself when the page hides. Without that, a stale bit could let a later release elsewhere on the page through as an `Up` for a button the game no longer holds.

The window's mouseup callback always returns `EM_FALSE`, even when it forwards the release. That release belongs to some other element, and the game has no reason to cancel its default action. Releases on the canvas are still consumed as they are now, because `onMouse` keeps its return value.

A browser test should pin down four things. A press on the canvas with the release outside leaves no button held, and a normal click produces exactly one release. Blurring the window while Space is down ends the primary press, and a contextmenu event on the canvas arrives with its default action prevented. A press taken by the advertisement and released off the canvas is also worth a case, since the game should then receive neither event.

@@ -4,6 +4,10 @@
  * house advertisement, and what it does not take goes to the host's input in CSS pixels. The back
  * gesture takes a longer way: a script listener catches the history change and calls the exported
  * function at the end.
+ *
+ * A press must not outlive its release, which can go where the game does not listen. So the window
+ * also hears mouse releases that land off the canvas, the browser's context menu stays closed over
+ * the canvas, and everything held is let go when the window loses focus.
  */
 #include "platform/web/BrowserEvents.h"
 
@@ -25,6 +29,14 @@
     window.addEventListener('popstate', () => {
         history.pushState({ gapwing: true }, "");
         Module._web_back_gesture(host);
+    });
+});
+
+// The browser's context menu can open on the press of the secondary button and take its release.
+EM_JS(void, jsBlockContextMenu, (const char* canvasSelector), {
+    const canvas = document.querySelector(UTF8ToString(canvasSelector));
+    canvas.addEventListener('contextmenu', (event) => {
+        event.preventDefault();
     });
 });
 // clang-format on
@@ -63,6 +75,15 @@
     return EM_TRUE;  // no scrolling, zooming or mouse events made up from touches
 }
 
+// The mouse buttons whose press went to the game and whose release is still owed, one bit each by
+// the browser's button number. Kept here because the callbacks get only the host as user data; a
+// page has one host.
+unsigned heldMouseButtons = 0;
+
+unsigned buttonBit(unsigned short button) {
+    return 1u << button;
+}
+
 EM_BOOL onMouse(int eventType, const EmscriptenMouseEvent* event, void* data) {
     auto& host = *static_cast<WebHost*>(data);
     if (host.hidden()) {
@@ -72,14 +93,32 @@
     const PointerPhase phase = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerPhase::Down
                                : eventType == EMSCRIPTEN_EVENT_MOUSEUP ? PointerPhase::Up
                                                                        : PointerPhase::Move;
+    // Cleared even when the advertisement takes the release: the window hears the same event after
+    // the canvas and must find nothing owed.
+    if (phase == PointerPhase::Up) {
+        heldMouseButtons &= ~buttonBit(event->button);
+    }
     // Only the main button can press the advertisement. A press of another button is routed as no
     // press, so it reaches the game unless the screen is covered.
     if (!host.routeToHouseAds(phase == PointerPhase::Down && event->button == 0, css)) {
+        if (phase == PointerPhase::Down) {
+            heldMouseButtons |= buttonBit(event->button);
+        }
         host.input().mouse(phase, event->button, css, host.world(), host.layout());
     }
     // Returning true stops the browser's default action: presses and releases are consumed, moves
     // are not.
     return eventType != EMSCRIPTEN_EVENT_MOUSEMOVE;
+}
+
+// A mouse release anywhere on the page, or outside it when the press began on the page. The canvas
+// has already dealt with its own releases; one still owed landed off the canvas. The point is
+// relative to the window here, which is the same as to the canvas, since the canvas fills the page.
+EM_BOOL onWindowMouseUp(int eventType, const EmscriptenMouseEvent* event, void* data) {
+    if ((heldMouseButtons & buttonBit(event->button)) != 0) {
+        onMouse(eventType, event, data);
+    }
+    return EM_FALSE;  // whatever lies under the pointer keeps its own handling
 }
 
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void* data) {
@@ -105,7 +144,16 @@
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
+    heldMouseButtons = 0;  // no press is carried over a hidden page
     static_cast<WebHost*>(data)->setHidden(event->hidden != 0);
+    return EM_FALSE;
+}
+
+// The page can stay visible while another window has the focus. The release of a held key then goes
+// to that window, so nothing may stay held here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+    heldMouseButtons = 0;
+    static_cast<WebHost*>(data)->input().releaseAll();
     return EM_FALSE;
 }
 
@@ -128,6 +176,13 @@
     emscripten_set_mousedown_callback(canvas, data, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(canvas, data, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(canvas, data, EM_TRUE, onMouse);
+    jsBlockContextMenu(canvas);
+    // Not in the capture phase: the window must hear a release after the canvas, or the release
+    // would be passed on twice.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_FALSE, onWindowMouseUp);
+    // Blur does not bubble, so without capture only the window's own loss of focus arrives, not
+    // that of an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_FALSE, onBlur);
     // Key events go to the focused element; on the window they arrive without the canvas having
     // focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, onKey);
